The reactive tests say nothing about `shareReplay`, although it decides when a shared request starts, is given up or starts afresh. Several other endings are also unchecked: a source destroyed or released by its own callback, replayed completion, `take(0)`, a nested send during `take(1)`, and `flattenMap` when an inner signal fails or the result is disposed. The same goes for `startDetached`, reuse of a bag or serial holder after disposal, and subscribing to a destroyed `Variable`. Please cover these with exact event orders and, where useful, subscriber counts, so that a lifetime regression fails a test. Existing checks must stay.

The risk in a synchronous reactive layer lies less in passing a value on than in what happens when something ends. A callback can destroy the source that is calling it, a subscriber can leave while others stay, and a request can be abandoned before it answers. The cases I am adding all ask the same question: who ends a subscription, and what is released at that moment? I want the answers stated as ordered event lists and counts.

The largest gap is `shareReplay`. It keeps a count of its subscribers and a stored answer for the current run, so a mistake there either repeats a request for each subscriber or leaves an abandoned one running. The header comment names the operators that wrap signals but not this one, so I mention it there as well. That keeps the description of the file accurate once the cases exist.

To observe starts without a network, I build the source with `Signal<int>::defer` and increment `starts` in its factory. The factory returns the signal of a `Subject<int>` called `answer`, which lets the test choose when the answer arrives. I prefer this to a hand-written producer, because the factory runs exactly at the point where a real request would begin. A separate fake request class would add more code than the behaviour needs.

The first shared case places a `map` before the sharing and counts its calls. The first subscriber arrives, `answer` sends 1, a second subscriber joins, and then `answer` sends 2 and completes. A third subscriber comes after the end. All three recorders must hold "10", "20" and "completed", while `starts` is 1 and `mapped` is 2. If sharing broke, a second start or a mapping per subscriber would show up in those two counters even if the event lists still happened to look right.

The second shared case covers giving up. Two subscribers receive 1, and when the first is disposed, `answer` must still have one subscriber, because the other one is waiting. When the second is disposed too, the count must drop to 0. A new subscriber then raises `starts` to 2 and sees only "2", so the 1 from the abandoned run must not be replayed. This is where an off-by-one in the subscriber count would do harm, so I check the count after each departure and not only at the end.

That case needs care with declaration order. The last subscription is still running when the test returns, and destroying `answer` completes it. If the recorders were declared after the subject, they would already be destroyed when the completion arrived, and the callback would write into a dead object. I therefore declare them first and explain why in a comment, since someone tidying the test could easily reorder them.

The third shared case is an error that arrives during the first subscribe. The shared source fails at once with "boom", so the first subscription has already ended by the time its teardown runs. The run has ended as well, so its result must stay. A late subscriber should see "error:boom" with `starts` still at 1. Treating a failed run as abandoned would start the request again, and this case would catch that.

For `ReplaySubject` I add the completed counterpart of the stored value. Sending 1 and 2, completing and then sending 3 must give a late subscriber "1", "2" and "completed", with no trace of the 3. I also let a callback release the only `ReplaySubject` while it delivers 1. Two subscribers should give "a1" and "b1", because the running delivery keeps the stored state alive. There is no "completed" to expect here, since this type does not complete its subscribers when it is destroyed.

A plain `Subject` behaves differently in the same situation, and the contrast is worth stating. When the first subscriber resets the owning `unique_ptr` during the delivery of 1, the expected list is "a1", "a completed", "b completed". The second subscriber never sees the value, because the destruction ends its subscription before its turn. Both callbacks append to one `QStringList`, since two separate recorders would lose the order between the subscribers, and that order is the point of the test.

The `take` cases cover the two edges of its counter. With `take(0)`, the result is just "completed", and the `starts` counter proves that the source is never subscribed. With `take(1)`, the callback sends 2 from inside the delivery of 1. At that moment the limit is used up but completion has not been sent yet, so the 2 reaches the operator and must be dropped there. The expected list is "1" and "completed", and the subject ends with no subscribers.

For `flattenMap`, the check just above my new cases ends with "200", "11" and "completed", which is the normal way to finish. I add the two others. When one inner signal sends 21 and another then fails, the recorder must stop at "21" and "error:bad", and both the outer subject and the surviving inner one must be left with no subscribers. When the result is disposed instead, two inner subscriptions on one subject must drop to zero along with the outer one. Checking only the recorder would be too weak here, because a stopped subscriber hides a leaked inner subscription.

The holders need cases for reuse. The nearby checks show a bag running its teardowns newest first and a serial holder replacing one subscription with another, but an explicit `dispose()` followed by a new entry is a separate path. For the bag I check that the old subscription is gone, that a new one receives 1 exactly once and that the size is then 1. I leave out any claim about the size straight after disposal, because callers rely on the holder being reusable and not on when its entries are erased. For `SerialDisposable` I check the same reuse and also that leaving the scope ends the subscription it holds.

Two smaller endings complete the set. Signals taken from a `Variable<int>` before it is destroyed must give a later subscriber only "completed", both for `value()` and for `changes()`, so the old value 1 must not appear. A subscription begun with `startDetached` has no handle, so the subject's count must be 1 while it waits, and it must receive "1" and "completed" and then leave that count at 0. The reason string is required by the call, so I write one that is true for the test.

None of this needs a new helper, an event loop or access to internals: the count accessors and `Recorder` are enough. I keep each case in the suite it belongs to and put the sharing cases under `Operators`, because sharing wraps a signal just as the other operators do. The current assertions keep their expected values. What remains to be verified is a build and a run, preferably with an address sanitizer, because the cases that destroy a source during its own delivery are the ones where a use after free could pass unnoticed in an ordinary run.

@@ -1,8 +1,9 @@
 /*
  * Exercises the reactive layer through small synchronous scenarios. Subjects push values, errors
  * and completion to Signal subscribers, and ReplaySubject stores them for subscribers that arrive
- * late. Operators such as take, map, filter, flattenMap and merge wrap signals, while Disposable,
- * CompositeDisposable and SerialDisposable end subscriptions. Most cases record deliveries in a
+ * late. Operators such as take, map, filter, flattenMap and merge wrap signals, shareReplay lets
+ * several subscribers share one run of a signal, and Disposable, CompositeDisposable and
+ * SerialDisposable end subscriptions. Most cases record deliveries in a
  * Recorder or a QStringList and compare the whole ordered list, so the order is checked and so is
  * the absence of any extra event. Every delivery is expected inside the send or subscribe call
  * itself, since no event loop runs here.
@@ -92,6 +93,33 @@
     EXPECT_EQ(r.events, QStringList{"2"});
 }
 
+TEST(ReplaySubject, CompletionIsReplayedAfterTheStoredValues)
+{
+    ReplaySubject<int> request;
+    request.sendNext(1);
+    request.sendNext(2);
+    request.sendCompleted();
+    // The subject has ended, so this value is not stored.
+    request.sendNext(3);
+    Recorder late;
+    late.subscribe(request.signal());
+    EXPECT_EQ(late.events, (QStringList{"1", "2", "completed"}));
+    EXPECT_EQ(request.subscriberCount(), 0);
+}
+
+TEST(ReplaySubject, CallbackMayReleaseTheSourceDuringDelivery)
+{
+    auto request = std::make_unique<ReplaySubject<int>>();
+    QStringList seen;
+    auto a = request->signal().subscribe([&](int v) {
+        seen << "a" + QString::number(v);
+        request.reset(); // the last copy; the running delivery still holds the source
+    });
+    auto b = request->signal().subscribe([&](int v) { seen << "b" + QString::number(v); });
+    request->sendNext(1);
+    EXPECT_EQ(seen, (QStringList{"a1", "b1"}));
+}
+
 TEST(Subject, IsHotAndDeliversInSubscriptionOrder)
 {
     Subject<int> subject;
@@ -188,6 +216,22 @@
     EXPECT_EQ(late.events, QStringList{"completed"});
 }
 
+TEST(Subject, DestroyedInsideItsOwnDeliveryOnlyCompletesTheRest)
+{
+    auto subject = std::make_unique<Subject<int>>();
+    QStringList seen;
+    auto a = subject->signal().subscribe(
+        [&](int v) {
+            seen << "a" + QString::number(v);
+            subject.reset(); // completes a and b before b's turn for this value
+        },
+        {}, [&] { seen << "a completed"; });
+    auto b = subject->signal().subscribe([&](int v) { seen << "b" + QString::number(v); }, {},
+                                         [&] { seen << "b completed"; });
+    subject->sendNext(1);
+    EXPECT_EQ(seen, (QStringList{"a1", "a completed", "b completed"}));
+}
+
 TEST(Operators, TakeOneCompletesAndUnsubscribes)
 {
     Subject<int> subject;
@@ -211,6 +255,36 @@
     r.subscribe(request.signal().take(1));
     EXPECT_EQ(r.events, (QStringList{"9", "completed"}));
     EXPECT_EQ(request.subscriberCount(), 0);
+}
+
+TEST(Operators, TakeZeroCompletesWithoutStartingTheSource)
+{
+    int starts = 0;
+    const auto source = Signal<int>::defer([&] {
+        ++starts;
+        return Signal<int>::just(1);
+    });
+    Recorder r;
+    r.subscribe(source.take(0));
+    EXPECT_EQ(r.events, QStringList{"completed"});
+    EXPECT_EQ(starts, 0);
+}
+
+TEST(Operators, TakeOneIgnoresAValueSentInsideItsDelivery)
+{
+    Subject<int> subject;
+    QStringList seen;
+    // The nested 2 arrives when the limit is used up but the completion is not sent yet.
+    const Disposable d = subject.signal().take(1).subscribe(
+        [&](int v) {
+            seen << QString::number(v);
+            if (v == 1)
+                subject.sendNext(2);
+        },
+        {}, [&] { seen << "completed"; });
+    subject.sendNext(1);
+    EXPECT_EQ(seen, (QStringList{"1", "completed"}));
+    EXPECT_EQ(subject.subscriberCount(), 0);
 }
 
 TEST(Operators, MapFilterAndErrorsPassThrough)
@@ -245,6 +319,40 @@
     EXPECT_EQ(r.events, (QStringList{"200", "11", "completed"}));
 }
 
+TEST(Operators, FlattenMapEndsEverythingAtTheFirstInnerError)
+{
+    Subject<int> outer;
+    Subject<int> failing;
+    Subject<int> open;
+    Recorder r;
+    r.subscribe(outer.signal().flattenMap([&](int v) { return v == 1 ? failing.signal() : open.signal(); }));
+    outer.sendNext(1);
+    outer.sendNext(2);
+    open.sendNext(21);
+    failing.sendError(Error{1, "x", "bad", {}});
+    open.sendNext(22);
+    EXPECT_EQ(r.events, (QStringList{"21", "error:bad"}));
+    // The error also releases the outer signal and the inner one that was still running.
+    EXPECT_EQ(outer.subscriberCount(), 0);
+    EXPECT_EQ(open.subscriberCount(), 0);
+}
+
+TEST(Operators, DisposingFlattenMapReleasesOuterAndInnerSignals)
+{
+    Recorder r;
+    Subject<int> outer;
+    Subject<int> inner;
+    const Disposable d = r.subscribe(outer.signal().flattenMap([&](int) { return inner.signal(); }));
+    outer.sendNext(1);
+    outer.sendNext(2);
+    EXPECT_EQ(inner.subscriberCount(), 2);
+    d.dispose();
+    inner.sendNext(5);
+    EXPECT_EQ(outer.subscriberCount(), 0);
+    EXPECT_EQ(inner.subscriberCount(), 0);
+    EXPECT_TRUE(r.events.isEmpty());
+}
+
 TEST(Operators, MergeSendsFromAll)
 {
     Recorder r;
@@ -252,6 +360,82 @@
     // complete once after both.
     r.subscribe(Signal<int>::merge({Signal<int>::just(1), Signal<int>::just(2)}));
     EXPECT_EQ(r.events, (QStringList{"1", "2", "completed"}));
+}
+
+TEST(Operators, ShareReplayRunsTheSourceOnceForAllSubscribers)
+{
+    int starts = 0;
+    int mapped = 0;
+    Subject<int> answer;
+    const auto request = Signal<int>::defer([&] {
+        ++starts;
+        return answer.signal();
+    });
+    // Mapped before sharing, so the mapping runs once per value and not once per subscriber.
+    const auto shared = shareReplay(request.map([&](int v) {
+        ++mapped;
+        return v * 10;
+    }));
+    EXPECT_EQ(starts, 0);
+    Recorder first;
+    first.subscribe(shared);
+    answer.sendNext(1);
+    Recorder second;
+    second.subscribe(shared);
+    answer.sendNext(2);
+    answer.sendCompleted();
+    Recorder late;
+    late.subscribe(shared);
+    const QStringList expected{"10", "20", "completed"};
+    EXPECT_EQ(first.events, expected);
+    EXPECT_EQ(second.events, expected);
+    EXPECT_EQ(late.events, expected);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(mapped, 2);
+}
+
+TEST(Operators, ShareReplayGivesUpWithItsLastSubscriberAndStartsAfresh)
+{
+    // Declared before the subject: its destruction completes next, which is still subscribed.
+    Recorder first;
+    Recorder second;
+    Recorder next;
+    int starts = 0;
+    Subject<int> answer;
+    const auto shared = shareReplay(Signal<int>::defer([&] {
+        ++starts;
+        return answer.signal();
+    }));
+    const Disposable a = first.subscribe(shared);
+    const Disposable b = second.subscribe(shared);
+    answer.sendNext(1);
+    a.dispose();
+    EXPECT_EQ(answer.subscriberCount(), 1) << "second still waits for the answer";
+    b.dispose();
+    EXPECT_EQ(answer.subscriberCount(), 0);
+    // The abandoned run's 1 is forgotten; the new run sends only what comes from here on.
+    next.subscribe(shared);
+    answer.sendNext(2);
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(first.events, QStringList{"1"});
+    EXPECT_EQ(second.events, QStringList{"1"});
+    EXPECT_EQ(next.events, QStringList{"2"});
+}
+
+TEST(Operators, ShareReplayKeepsAnErrorForLateSubscribers)
+{
+    int starts = 0;
+    const auto shared = shareReplay(Signal<int>::defer([&] {
+        ++starts;
+        return Signal<int>::error(Error{500, "http", "boom", {}});
+    }));
+    Recorder first;
+    first.subscribe(shared);
+    Recorder late;
+    late.subscribe(shared);
+    EXPECT_EQ(first.events, QStringList{"error:boom"});
+    EXPECT_EQ(late.events, QStringList{"error:boom"});
+    EXPECT_EQ(starts, 1);
 }
 
 TEST(Disposables, TeardownRunsExactlyOnceAndDisposedGetsNothing)
@@ -287,6 +471,20 @@
         bag += Disposable([&] { order << "second"; });
     }
     EXPECT_EQ(order, (QStringList{"second", "first"}));
+}
+
+TEST(Disposables, BagStaysUsableAfterDispose)
+{
+    Subject<int> subject;
+    int received = 0;
+    CompositeDisposable bag;
+    bag += subject.signal().subscribe([&](int) { ++received; });
+    bag.dispose();
+    EXPECT_EQ(subject.subscriberCount(), 0);
+    bag += subject.signal().subscribe([&](int) { ++received; });
+    subject.sendNext(1);
+    EXPECT_EQ(received, 1);
+    EXPECT_EQ(bag.size(), 1U);
 }
 
 TEST(Disposables, OwnerDestroyedStopsCallbacks)
@@ -315,6 +513,23 @@
     holder.set(subject.signal().subscribe([&](int v) { seen << "new" + QString::number(v); }));
     subject.sendNext(1);
     EXPECT_EQ(seen, QStringList{"new1"});
+}
+
+TEST(Disposables, SerialIsReusableAfterDisposeAndEndsWithItsScope)
+{
+    Subject<int> subject;
+    int received = 0;
+    {
+        SerialDisposable holder;
+        holder.set(subject.signal().subscribe([&](int) { ++received; }));
+        holder.dispose();
+        EXPECT_EQ(subject.subscriberCount(), 0);
+        holder.set(subject.signal().subscribe([&](int) { ++received; }));
+        subject.sendNext(1);
+    }
+    subject.sendNext(2);
+    EXPECT_EQ(received, 1);
+    EXPECT_EQ(subject.subscriberCount(), 0);
 }
 
 #include "Platform/Reactive/Variable.h"
@@ -340,6 +555,21 @@
     shown.set(true);
     EXPECT_EQ(values.size(), 3) << "a disposed observer hears nothing more";
     EXPECT_TRUE(shown.current());
+}
+
+TEST(Variable, SubscribingAfterItsDestructionOnlyCompletes)
+{
+    auto variable = std::make_unique<reactive::Variable<int>>(1);
+    const reactive::Signal<int> value = variable->value();
+    const reactive::Signal<int> changes = variable->changes();
+    variable.reset();
+    // The signals do not keep the Variable alive, so its last value 1 is gone too.
+    Recorder ofValue;
+    ofValue.subscribe(value);
+    Recorder ofChanges;
+    ofChanges.subscribe(changes);
+    EXPECT_EQ(ofValue.events, QStringList{"completed"});
+    EXPECT_EQ(ofChanges.events, QStringList{"completed"});
 }
 
 TEST(Variable, DestroyingItCompletesItsObservers)
@@ -397,6 +627,20 @@
     EXPECT_EQ(seen, 3) << "the bag's end disposed every subscription";
 }
 
+TEST(Disposable, DetachedSubscriptionRunsUntilItsSignalEnds)
+{
+    QStringList seen;
+    Subject<int> answer;
+    answer.signal().startDetached("the test completes the answer itself",
+                                  [&](int v) { seen << QString::number(v); }, {},
+                                  [&] { seen << "completed"; });
+    EXPECT_EQ(answer.subscriberCount(), 1);
+    answer.sendNext(1);
+    answer.sendCompleted();
+    EXPECT_EQ(seen, (QStringList{"1", "completed"}));
+    EXPECT_EQ(answer.subscriberCount(), 0);
+}
+
 TEST(Disposable, ReportsDisposedOnceItsSubscriptionEndedByAnyPath)
 {
     Subject<int> completes;
